The report's date filter cannot leave one side of its range open. A from or to date outside the years 1 to 9999 goes into the SQL as "00.00.0000", which is no calendar date, so "everything entered up to 1 June 2004" has no usable form. Please treat such a date as lying beyond every task's date: a from date before year 1 sets no earliest day, a to date after year 9999 sets no latest day, and a range wholly outside the calendar takes no task. "Overdue" and "Due to do" should follow the same rule. Statements for ordinary dates must stay exactly as they are.

`DatePiece` turns `from_date` and `to_date` into text with `ReportDateText` and puts that text straight into the condition. A `TDateTime` is a double, so it can hold days that the calendar cannot name. For those `DecodeDate` returns year, month and day all zero, and the text becomes "00.00.0000". With "Entered", a from date of `EncodeDate(1, 1, 1) - 1` and a to date of 1 June 2004, the present piece is " and Enterdate between 00.00.0000 and 01.06.2004". The engine probably rejects that or misreads it, and neither gives the open range that the selection describes.

The meaning of such a limit is already settled elsewhere. `ReportSelection` is also used by `ReportTakes`, which is documented to compare days and is meant to take the same tasks as the statement. By that rule a from day before year 1 excludes no dated task, and a to day after year 9999 excludes none either. The statement should say the same thing using only dates that exist.

One way would be to drop the open side and write `>=` or `<=` instead of `between`. I decide against it for two reasons. "Entered", "Due date" and "Completed" write their dates without quotes, and I would first have to check that the engine accepts that form after a plain comparison. A range open on both sides would also need a separate condition to keep tasks without a date out. Replacing the limit with the first or last calendar day keeps the `between` form, which presumably never matches a null date. The example then reads " and Enterdate between 01.01.0001 and 01.06.2004".

`ReportDateText` itself should not change. It is also the format of the printed rows, and its contract says nothing about limits. The replacement belongs in a helper, `LimitText`, that only the date filter uses, so an ordinary date still passes through to `ReportDateText` untouched.

Deciding whether a value is outside the calendar needs care below zero, because there the time of day is counted away from zero. A value of `EncodeDate(1, 1, 1) - 0.75` is still 1 January of year 1, at 18:00, although it is numerically smaller than that midnight. The day before therefore starts at exactly one whole day less, and the test is `value <= FirstDay() - 1`. At the other end the test is `value >= LastDay() + 1`. Both are plain comparisons, so an infinite value also works as "no limit" without being decoded.

Replacing limits alone would be wrong when the whole range lies outside. With both dates after year 9999 it would give 31.12.9999 twice and take a task on that very day. `RangePiece` therefore writes the range backwards, from 31.12.9999 to 01.01.0001, whenever the from date is after the last day or the to date is before the first. A `between` with its limits reversed matches nothing in standard SQL; that this engine agrees should be checked once.

"Overdue" and "Due to do" use only the from date, so the reversal must not reach them, which is why it sits in `RangePiece`. They have an edge case of their own. For "Overdue" with a from date of `EncodeDate(9999, 12, 31) + 1`, the condition is now " and ListDate < '00.00.0000'". Replacing the date alone would leave out the last day, so the operator becomes `<=` and the piece reads " and ListDate <= '31.12.9999'". "Due to do" mirrors this: a from date before year 1 gives " and ListDate < '01.01.0001'", which takes nothing.

Tests should pin the complete piece for an open from date, an open to date, both open, and both beyond the same end, plus the two operator switches. One "List date" case should confirm that its quotes survive in `RangePiece`, and a limit at 18:00 on 1 January of year 1 should still count as that day. For dates inside the calendar the four range columns must yield the same text as today, including the missing quotes on three of them.

@@ -3,7 +3,8 @@
  * with the chosen date column as dispdate, followed by the status filter, an optional priority,
  * the date filter and the group filter, and the text closes with "order by dispdate".
  * `ReportStatementPossible` decides whether a statement can be built at all. The same date text
- * format is used for the printed rows.
+ * format is used for the printed rows. A from or to date outside the years 1 to 9999 filters as a
+ * day beyond every task's date, which leaves that side of the range open.
  */
 #include "app/reports/report_statement.h"
 
@@ -37,6 +38,15 @@
 }
 
 namespace {
+
+// The first and the last day that a date text can name.
+TDateTime FirstDay() { return EncodeDate(1, 1, 1); }
+TDateTime LastDay() { return EncodeDate(9999, 12, 31); }
+
+// Below zero the time of day counts away from zero, so the day before `FirstDay` begins exactly one
+// whole day below it.
+bool BeforeFirstDay(TDateTime value) { return value <= FirstDay() - 1; }
+bool AfterLastDay(TDateTime value) { return value >= LastDay() + 1; }
 
 std::string_view ColumnPiece(ReportDateColumn column) {
   switch (column) {
@@ -74,28 +84,50 @@
   return "";
 }
 
+// The text of a from or to date; one outside the calendar becomes the nearest day inside it.
+std::string LimitText(TDateTime value) {
+  if (BeforeFirstDay(value)) return ReportDateText(FirstDay());
+  if (AfterLastDay(value)) return ReportDateText(LastDay());
+  return ReportDateText(value);
+}
+
+// The condition that `column` lies between the from and to dates, each written inside `quote`.
+std::string RangePiece(const std::string& column, const std::string& quote,
+                       const ReportSelection& s) {
+  std::string from = LimitText(s.from_date);
+  std::string to = LimitText(s.to_date);
+  // A range wholly outside the calendar is written backwards, so that it takes no task, not even
+  // one on the first or last day.
+  if (AfterLastDay(s.from_date) || BeforeFirstDay(s.to_date)) {
+    from = ReportDateText(LastDay());
+    to = ReportDateText(FirstDay());
+  }
+  return " and " + column + " between " + quote + from + quote + " and " + quote + to + quote;
+}
+
 std::string DatePiece(const ReportSelection& s) {
   // With dates off, no date filter is added for any column.
   if (!s.use_dates) return "";
-  const std::string from = ReportDateText(s.from_date);
-  const std::string to = ReportDateText(s.to_date);
+  const std::string from = LimitText(s.from_date);
   switch (s.date_column) {
     case ReportDateColumn::kNone:
       return "";
     case ReportDateColumn::kEntered:
-      return " and Enterdate between " + from + " and " + to;
+      return RangePiece("Enterdate", "", s);
     case ReportDateColumn::kDueDate:
-      return " and DoDate between " + from + " and " + to;
+      return RangePiece("DoDate", "", s);
     case ReportDateColumn::kCompleted:
-      return " and CompleteDate between " + from + " and " + to;
+      return RangePiece("CompleteDate", "", s);
     case ReportDateColumn::kListDate:
-      return " and ListDate between '" + from + "' and '" + to + "'";
+      return RangePiece("ListDate", "'", s);
     case ReportDateColumn::kOverdue:
       // Only the from date counts here: "Overdue" is strictly before it, while "Due to do" (below)
-      // also includes that day.
-      return " and ListDate < '" + from + "'";
+      // also includes that day. Past the calendar's end the last day itself is overdue too.
+      return (AfterLastDay(s.from_date) ? " and ListDate <= '" : " and ListDate < '") + from + "'";
     case ReportDateColumn::kDueToDo:
-      return " and ListDate <= '" + from + "'";
+      // Before the calendar's start not even the first day is due.
+      return (BeforeFirstDay(s.from_date) ? " and ListDate < '" : " and ListDate <= '") + from +
+             "'";
   }
   return "";
 }
